The mode chooser script test should be able to tell the loading screens apart by their whole names. Today a run that passes through LoadingSceneVR after the chooser also satisfies a case that expects LoadingScene, because the log is only searched for a piece of text. The wrong loading screen would therefore go unnoticed. Require the exact scene name, still after VRWarning, and pin down that the two names are read from the log as different scenes.

After a successful exit, the test looks for the text "] scene: VRWarning" in the log and keeps its position in chooser. It then searches from that position for "] scene: " followed by c.loading. Both are substring searches over the whole stderr text, and nothing checks what follows the match. LoadingScene is the beginning of LoadingSceneVR, so a search for the shorter name also succeeds on a line that carries the longer one.

Take a log in which VRWarning is followed by "[frame 352 t=7.040] scene: LoadingSceneVR", and a case whose c.loading is LoadingScene. Today log.find returns the position of that line, which is not npos, so the check passes although the wrong loading screen came up. The confusion only goes one way: if c.loading is LoadingSceneVR and the log has only LoadingScene after the chooser, the search returns npos and the check fails as it should. The check on state["scene"] does not help either, because it looks at where the run ends and not at the screen on the way there.

I want the comparison to be between whole names. The log format supports this: there is one line per message, a frame and time prefix ends in "]", and a scene line such as "[frame 203 t=4.060] scene: LoadingScene" ends with the name. Log.h also asks that info texts stay stable for outside scripts, so reading the rest of the line as the name is reasonable. A small helper, ScenesInOrder, can split the log into lines and return the scene names in the order they appear. With the log above it gives VRWarning and LoadingSceneVR as separate entries, and std::find for LoadingScene reaches the end of the list, so the check fails.

A smaller fix would be to append a newline to the searched text. That would separate the two names, but the reason for the newline would be easy to miss, and the next check written against the log could repeat the mistake. A list of names puts the rule in one place and keeps the order, which the second check needs because it must start at the chooser. I still print the log on failure, and I add the name of the missing loading screen, since a boolean check on iterators says little by itself.

The edge cases stay simple. If VRWarning is absent, chooser is the end of the list, so the search for the loading screen starts at the end and fails too, just as the present search from npos does. Lines without the scene marker are skipped. I deliberately do not require the loading screen to be the very next entry after VRWarning, because the present check does not ask for that and an ordering rule that strict would be a separate decision.

The helper deserves its own short test on fixed text, since the runs of the real binary would not show whether it merges the two names. That text should hold both loading screens, VRWarning between them and one line that is not a scene line, and the result should be exactly the three names in order. Apart from that, the file only needs the standard headers for std::find, std::istringstream and std::vector.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,29 @@
 
 namespace sg::test {
 namespace {
+
+// The names on the log's scene lines, in order. Each is the whole rest of its line: LoadingScene
+// is also the beginning of LoadingSceneVR, so a search in the text takes one for the other.
+std::vector<std::string> ScenesInOrder(const std::string& log) {
+    const std::string marker = "] scene: ";
+    std::vector<std::string> scenes;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos) scenes.push_back(line.substr(at + marker.size()));
+    }
+    return scenes;
+}
+
+TEST(ModeChooserScript, SceneNamesAreReadWhole) {
+    const std::vector<std::string> expected = {"LoadingScene", "VRWarning", "LoadingSceneVR"};
+    EXPECT_EQ(ScenesInOrder("[frame 203 t=4.060] scene: LoadingScene\n"
+                            "[frame 210 t=4.200] warning: not a scene line\n"
+                            "[frame 251 t=5.020] scene: VRWarning\n"
+                            "[frame 352 t=7.040] scene: LoadingSceneVR\n"),
+              expected);
+}
 
 TEST(ModeChooserScript, NewGameThenEachChoiceEndsWhereTheSceneFlowSays) {
     struct Case {
@@ -42,9 +68,11 @@
                                       "log.txt");
         const std::string& log = r.log;
         ASSERT_EQ(r.exitCode, 0) << log;
-        EXPECT_NE(log.find("] scene: VRWarning"), std::string::npos) << log;
-        const size_t chooser = log.find("] scene: VRWarning");
-        EXPECT_NE(log.find(std::string("] scene: ") + c.loading, chooser), std::string::npos) << log;
+        const std::vector<std::string> scenes = ScenesInOrder(log);
+        const auto chooser = std::find(scenes.begin(), scenes.end(), "VRWarning");
+        EXPECT_TRUE(chooser != scenes.end()) << log;
+        EXPECT_TRUE(std::find(chooser, scenes.end(), c.loading) != scenes.end())
+            << "no " << c.loading << " after the chooser\n" << log;
 
         const auto state = nlohmann::json::parse(ReadFile(home.File("state.json")));
         EXPECT_EQ(state["scene"], c.scene);
